The firewalld check ignores a zone's rich rules. If the client ports are opened by a rule such as `rule port port="18765" protocol="tcp" accept`, the status says that no inbound rule exists, although clients get in. If a rich rule drops one of those ports, the zone's ports, services or ACCEPT target still make it count as open.

Rich rules that apply to any IPv4 sender should count for both client ports, in the order firewalld applies them. Rules limited to particular addresses should still not count. Zones without rich rules must give today's results and run the same commands.

For firewalld, the check reads the output of `--list-all` for the zone into a `FirewalldListing` and decides from that and the listings of the services it names. That struct has members for the target, the services, the ports and the protocols, and none for rich rules. firewalld prints those rules at the end of the same listing, so the text that would settle the question is already in `listed->out` and goes unused.

The gap misleads in both directions. An administrator who opens the ports with rich rules gets a status that says the rule is missing. An administrator whose rich rule drops a port can get a status that says it is open, because `open_in_zone` returns true as soon as an entry or a service covers the port. The ACCEPT branch goes further and sets both flags before looking at anything else.

Take a zone with target `default`, the service `ssh` and the rule `rule port port="18765" protocol="tcp" accept`. Under the present lines, `firewalld_entries_cover` finds no port in the zone listing. The loop then asks about `ssh`, which does not cover 18765 either, so `http_open` is false. Under the new lines the rule is split into the words `rule`, `port`, `port=18765`, `protocol=tcp` and `accept`. It is stored as an accepting rule that names `18765/tcp`, so `http_open` is true without any service lookup.

The opposite case is a zone with target `ACCEPT` and the rule `rule port port="18765" protocol="tcp" drop`. Today both flags are true because of the early return. With the change, `http_open` is false, because a drop of priority 0 comes before the target. `discovery_open` stays true, because the rule names a TCP port, the discovery port is UDP, and the target takes in the rest. `rule_in_force()` needs both flags, so it turns false.

The natural home for this reading might seem to be `read_firewalld_listing` with a new struct member. That would change a declaration other files share, and the need is local to the firewalld check. I keep a small reader beside `read_firewalld` and store what a rule names in a `FirewalldListing` of its own. Port ranges, protocols and the comparison with a `PortNeed` then go through `firewalld_entries_cover`, exactly as the zone's own entries do, and I write no second port matcher.

Asking firewalld directly, for instance with one query per rule, is the other option. It would cost more processes, each with its own time limit, and it would only answer questions about rules whose exact text is already known. The listing has every rule in one output, so reading it is both cheaper and more complete.

Order matters as much as matching. firewalld applies rules of negative priority first, then the denying rules of priority 0, then what the zone accepts, then rules of positive priority, and finally the target. I sort the rules by priority and put denying rules before accepting ones at equal priority. The first rule that concerns a port is then the one that counts among the rich rules.

That leaves three outcomes. If no rule concerns the port, the target or the zone's entries decide as they do today. If the first such rule accepts, the port is open, whatever its priority, because no rich rule denies it earlier and the zone's entries can only accept. If it denies, the port is closed, unless its priority is positive and a port, protocol or service of the zone lets the port in before the rule is reached.

Some rules must be left out. One with a `source` or `destination` speaks for certain addresses only, and the check has no sound way to tell whether the clients are among them. Counting such an accept could promise access that many clients do not have. I also skip `family="ipv6"`, because the zone is chosen from an offered IPv4 address. The reader accepts only the words without a value that it knows, so `forward-port`, `source-port`, `icmp-block` and `mark` drop a rule out instead of being mistaken for something else.

A rule may carry a log part before its action, as in `log prefix="drop it" level="info" accept`. Splitting blindly at blanks would leave `it"` as an unknown word, and with other prefixes a word of the text could pass for an action. The splitter therefore keeps blanks inside quotation marks and removes the marks. A `limit` is passed over, so a rate-limited accept counts as an accept, which matches how the ufw reader is documented to treat rate limits.

A rule can also name a service, and that needs the same lookup the zone's services get. I turn the body of the present `open_in_zone` into `covers`, which takes any listing, and use it for the zone and for each rule. The `services` map stays shared, so a service named both in the zone and in a rich rule is still asked about once. A service that cannot be read still covers nothing.

The commands must not change for zones without rich rules. In that case the rule search finds nothing, and `takes_rest || covers(...)` stops at the target when it is ACCEPT, so no service is queried there, as today. For other targets the entries come first and the services follow one by one, HTTP port before discovery port. The rule reader can run over the whole listing without looking for a heading, because a line whose first word is not `rule` yields nothing.

Callers see the difference only through the flags. The repair ends with a self-check on `rule_in_force()`. With a rich rule of priority 0 or lower that drops a port, that check no longer passes just because the port has been added to the zone, which is the honest answer. When rich rules already open both ports, the status no longer suggests that something is missing. The texts of the messages stay as they are.

A test should pin down the two examples above through stub listings. It should also cover a positive-priority drop that loses to a zone port but beats the ACCEPT target, and a negative-priority accept that beats a drop of priority 0. Further cases are a rule with a `source`, which must change nothing, a rule that names a service, a quoted log prefix containing `drop`, and a rule with no port at all, which decides on both ports. A zone without rich rules should keep its exact list of commands.

@@ -4,14 +4,18 @@
  * reference to the reader of the first that applies. A reader that fails stores the reason in
  * `unreadable` instead of returning an error, and rule_in_force() is then false whatever the port
  * flags say. firewall_status_of turns the finished reading into the flags and the message that are
- * shown.
+ * shown. The rich rules of a firewalld zone are read here, since FirewalldListing has no member
+ * for them.
  */
 #include "network/firewall.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
+#include <utility>
 
 #include "core/fs.hpp"
 #include "core/text/utf8.hpp"
@@ -43,6 +47,89 @@
 
 std::string unreadable_rules(std::string_view why) {
   return "读取防火墙规则失败: " + std::string(why);
+}
+
+// A rich rule of a zone that accepts or denies packets from any IPv4 sender.
+struct RichRule {
+  int priority = 0;
+  bool accepts = false;
+  // Whether it names no port, protocol or service and so decides on every port.
+  bool any_port = true;
+  FirewalldListing named;
+};
+
+// The words of a line, cut at blanks outside quotation marks; the marks are dropped.
+std::vector<std::string> rich_rule_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// None for a line that is no rich rule, and for a rule that is limited to some addresses or has a
+// part not known here: it cannot be said to decide on the clients' ports.
+std::optional<RichRule> read_rich_rule(std::string_view line) {
+  RichRule rule;
+  bool decides = false;
+  // The last word without a value; the key="value" words after it belong to it.
+  std::string part;
+  std::string port;
+  for (const std::string& word : rich_rule_words(line)) {
+    if (part.empty() && word != "rule") return std::nullopt;
+    auto equals = word.find('=');
+    if (equals == std::string::npos) {
+      part = word;
+      if (part == "accept" || part == "reject" || part == "drop") {
+        decides = true;
+        rule.accepts = part == "accept";
+      } else if (part == "port" || part == "protocol" || part == "service") {
+        rule.any_port = false;
+      } else if (part != "rule" && part != "log" && part != "nflog" && part != "audit" &&
+                 part != "limit") {
+        return std::nullopt;
+      }
+      continue;
+    }
+    std::string key = word.substr(0, equals);
+    std::string value = word.substr(equals + 1);
+    if (key == "family" && value != "ipv4") return std::nullopt;
+    if (key == "priority") {
+      auto parsed = std::from_chars(value.data(), value.data() + value.size(), rule.priority);
+      if (parsed.ec != std::errc()) return std::nullopt;
+    }
+    if (part == "port" && key == "port") port = value;
+    if (part == "port" && key == "protocol") rule.named.ports.push_back(port + "/" + value);
+    if (part == "protocol" && key == "value") rule.named.protocols.push_back(value);
+    if (part == "service" && key == "name") rule.named.services.push_back(value);
+  }
+  if (!decides) return std::nullopt;
+  return rule;
+}
+
+// The rich rules of a zone listing in the order firewalld applies them: by priority, and at the
+// same priority the denying ones first.
+std::vector<RichRule> read_rich_rules(std::string_view output) {
+  std::vector<RichRule> rules;
+  while (!output.empty()) {
+    std::string_view line = output.substr(0, output.find('\n'));
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+    if (auto rule = read_rich_rule(line)) rules.push_back(std::move(*rule));
+  }
+  std::ranges::stable_sort(rules, {}, [](const RichRule& rule) {
+    return std::pair(rule.priority, rule.accepts);
+  });
+  return rules;
 }
 
 void read_firewalld(const FirewallEnvironment& env, FirewallReading& reading) {
@@ -80,20 +167,18 @@
     return;
   }
   FirewalldListing zone_listing = read_firewalld_listing(listed->out);
-  // A zone with this target takes in what no entry names, so its ports and services need not be
-  // looked up.
-  if (zone_listing.target == "ACCEPT") {
-    reading.http_open = reading.discovery_open = true;
-    return;
-  }
+  std::vector<RichRule> rich_rules = read_rich_rules(listed->out);
+  // A zone with this target takes in what no rule denies, so without such a rule its ports and
+  // services need not be looked up.
+  bool takes_rest = zone_listing.target == "ACCEPT";
   // Shared by both port checks below, so a service is asked about once; a failed lookup is kept
   // too, as an empty listing.
   std::map<std::string, FirewalldListing> services;
-  auto open_in_zone = [&](PortNeed need) {
-    // The zone's own entries come first because they cost no further command; services are then
+  auto covers = [&](const FirewalldListing& entries, PortNeed need) {
+    // The ports and protocols come first because they cost no further command; services are then
     // queried one by one until one covers the port.
-    if (firewalld_entries_cover(zone_listing, need)) return true;
-    for (const auto& name : zone_listing.services) {
+    if (firewalld_entries_cover(entries, need)) return true;
+    for (const auto& name : entries.services) {
       auto known = services.find(name);
       if (known == services.end()) {
         auto info = firewall_cmd({"--info-service=" + name});
@@ -105,6 +190,15 @@
       if (firewalld_entries_cover(known->second, need)) return true;
     }
     return false;
+  };
+  auto open_in_zone = [&](PortNeed need) {
+    auto rule = std::ranges::find_if(rich_rules, [&](const RichRule& candidate) {
+      return candidate.any_port || covers(candidate.named, need);
+    });
+    if (rule == rich_rules.end()) return takes_rest || covers(zone_listing, need);
+    if (rule->accepts) return true;
+    // Only a denying rule of positive priority comes after the zone's own entries.
+    return rule->priority > 0 && covers(zone_listing, need);
   };
   reading.http_open = open_in_zone(kHttpPortNeed);
   reading.discovery_open = open_in_zone(kDiscoveryPortNeed);
